A disabled TFlatBitBtn only looks disabled in its caption. Its glyph keeps its full colours, a flat button under the mouse is still raised, and a default button keeps its outline although Enter cannot press it. A user sees a button that invites a click and does nothing. A disabled button should have a grey glyph, a flat one should stay flat, and neither a pressed frame nor a default outline should appear. A mouse press cut short by disabling should not suppress the 150 ms flash of a later keyboard click, once the button has been drawn disabled. Enabled buttons must look as they do today.

The painting has two stages. DessinerBouton draws the classic push button into an image, and paintEvent copies that image to the widget and lays a frame over it. Of everything drawn there, the only thing that depends on isEnabled() is the pen of the caption, which becomes clGrayText. The glyph, the black outline and the overlaid frame do not consult the enabled state at all.

The hover case is the one users are most likely to meet. The toolbars of the program create flat buttons and pass them to BoutonOutilAuClavier, and one of them is held in EnregistrerFichier. A command of that kind is probably disabled when there is nothing left to do, possibly by its own click, while the mouse is still over the button. FEntered is then still true, so the button goes on looking raised.

Take a flat button with FIsDown false, FEntered true, no focus, and isEnabled() false. Under the present conditions it reaches the releve branch: one ring in clBtnHighlight and clBtnShadow, then two rings in the parent's colour. That is exactly the frame of an enabled hovered button. With the new choice the first question is whether the button is enabled, so the same state gives Cache, which is three rings in the parent's colour and no relief.

The glyph has the same fault. FGlyphTransparent is drawn unchanged next to a caption in clGrayText. I convert each pixel to its grey level and average that with the grey of clBtnFace, which is 240. A black pixel goes from 0 to 120, a pure red one has grey level 87 and becomes 163, and a white one becomes 247. Alpha is kept, so the transparent background of the glyph stays transparent. Black strokes end up close to the 109 of clGrayText, so glyph and caption read as one disabled label.

I considered painting the glyph at half opacity instead, which needs one call on the painter. It keeps the hue, though, so a red or green icon would turn pastel and could still be taken for an active one. Asking the Qt style for a disabled pixmap is the other obvious route, but its result depends on the style in use, whereas this button is painted from a fixed colour table so that it looks the same under any desktop theme.

The grey image is computed when a disabled button is painted and is not stored beside FGlyphTransparent. Storing it would need another member in the class and a second image to keep in step with the glyph. Toolbar glyphs are probably small and a disabled button is repainted rarely, so one pass over the pixels is acceptable. The conversion sits behind the existing isNull() test, so a button without a glyph does no extra work.

The default outline appears in two forms. DessinerBouton draws a black ring when isDefault() is true, and paintEvent draws a one-pixel clBtnShadow ring inside the three hidden ones on a flat default button without focus. Both announce that Enter presses this button, which is untrue while it is disabled. I therefore require isEnabled() for the default part of the black ring, and the disabled case never yields CacheDefaut. Without the black ring the bevel of a non-flat button starts at the outer edge, as it already does on a button that is neither default, focused nor pressed.

For the frame I prefer to separate the decision from the drawing. The present nested conditions mix the two and rely on r being shrunk by each Frame3D call. A seventh condition in that nest would make the order of precedence harder to follow. ChoisirCadre takes a plain TEtatBouton and returns a TCadreBouton, and DessinerCadre draws it. The precedence can then be read from top to bottom, with the disabled state in front.

The order for an enabled button has to stay exactly the same. A recorded press wins, then focus with raise-on-focus, which raises a flat button and otherwise leaves the bevel, then the flat button, raised under the mouse and hidden elsewhere. The shadow ring of a flat default button still lands three pixels in, because DessinerCadre works on its own copy of the rectangle and Frame3D shrinks that copy by 3 before the last ring. For example, an enabled flat default button without hover or focus gets three rings in the parent's colour and then one in clBtnShadow, both before and after.

I do not touch the recording of the hover. It would be possible to ignore enterEvent on a disabled button, but then a button enabled again under a motionless mouse would stay hidden until the mouse left and came back. FEntered keeps describing where the mouse is, and the choice of frame decides whether that matters. As soon as the button is enabled and repainted, it rises.

A press needs two precautions. If the button is disabled between the press and the next painting, FIsDown is still true and the present code draws the sunken frame on a disabled button; putting the disabled state first prevents that. FIsDown itself is still cleared by every painting, so the press does not reappear when the button is enabled again.

The second precaution concerns FMouseClicked. Qt does not pass mouse events to the handlers of a disabled button, so the release that should end the press never reaches it. AvantClic then finds FMouseClicked still true at the next keyboard click, takes it for a mouse click and skips the 150 ms pressed look. The painting of the disabled button now clears the flag. I do it there because a visible button is repainted when its enabled state changes; a button that is hidden for the whole time it is disabled is not painted, and the flag stays as it was in that case.

Tests should pin down the disabled state against the enabled one. I would grab a flat button after an enter event, disable it, and check that its outer ring has the parent's colour, then enable it without moving the mouse and check that the ring is raised again. A disabled button with a single-colour glyph should contain the averaged grey and none of the original colour. A disabled default button, flat and not flat, should match the same button without the default property.

One more test should press the mouse, disable the button, grab it, enable it and call click(), then expect FlashEnCours() to be true. The existing frames of enabled buttons deserve a check for every combination of press, focus, hover, flat and default, since that logic takes a new form while its results have to stay identical.

@@ -5,6 +5,8 @@
  * code goes through AvantClic, connected first to clicked, which paints one pressed frame and
  * starts a 150 ms timer; its FinFlash repaints the normal look. Each paint clears FIsDown, so a
  * recorded press is shown by a single drawing.
+ * A disabled button answers to none of these states: its glyph is grey, a flat one stays hidden in
+ * the control's colour even under the mouse, and neither a press nor the default mark is shown.
  */
 #include "FlatBitBtn.h"
 
@@ -12,6 +14,7 @@
 #include "DessinControles.h"
 #include "FocusBtn.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,93 @@
 {
 constexpr int DureeFlashMs = 150;
 constexpr int EspaceGlyphe = 4;
+
+/// The frame drawn over the classic button.
+enum class TCadreBouton
+{
+    /// No frame: the classic bevel stays as drawn.
+    Biseau,
+    /// Sunken: a recorded press.
+    Enfonce,
+    /// Raised: a flat button under the mouse, or focused with raise-on-focus.
+    Releve,
+    /// A flat button at rest: the bevel is hidden under the control's colour.
+    Cache,
+    /// The same with the one-pixel shadow outline of the default button.
+    CacheDefaut,
+};
+
+/// What the choice of the frame depends on.
+struct TEtatBouton
+{
+    bool Actif = false;
+    bool Enfonce = false;
+    bool Plat = false;
+    bool Survole = false;
+    bool Focus = false;
+    bool ReleveAuFocus = false;
+    bool Defaut = false;
+};
+
+/// The cases are checked in order, the first that applies wins.
+TCadreBouton ChoisirCadre(const TEtatBouton& etat)
+{
+    // A disabled button does not react: neither press, hover nor default mark shows.
+    if (!etat.Actif)
+        return etat.Plat ? TCadreBouton::Cache : TCadreBouton::Biseau;
+    if (etat.Enfonce)
+        return TCadreBouton::Enfonce;
+    // Raise-on-focus raises only a flat button and otherwise leaves the bevel.
+    if (etat.ReleveAuFocus && etat.Focus)
+        return etat.Plat ? TCadreBouton::Releve : TCadreBouton::Biseau;
+    if (!etat.Plat)
+        return TCadreBouton::Biseau;
+    if (etat.Survole)
+        return TCadreBouton::Releve;
+    // A flat default button without focus keeps an outline that marks it as the default.
+    return etat.Defaut && !etat.Focus ? TCadreBouton::CacheDefaut : TCadreBouton::Cache;
+}
+
+/// Draws the frame inside the rectangle `r`, over the classic button; `couleur` is the control's.
+void DessinerCadre(QPainter& canvas, QRect r, TCadreBouton cadre, const QColor& couleur)
+{
+    switch (cadre) {
+    case TCadreBouton::Biseau:
+        break;
+    case TCadreBouton::Enfonce:
+        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+        Frame3D(canvas, r, couleur, couleur, 2);
+        break;
+    case TCadreBouton::Releve:
+        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
+        Frame3D(canvas, r, couleur, couleur, 2);
+        break;
+    case TCadreBouton::Cache:
+        Frame3D(canvas, r, couleur, couleur, 3);
+        break;
+    case TCadreBouton::CacheDefaut:
+        // The first call shrinks the rectangle, so the outline lies just inside the hidden bevel.
+        Frame3D(canvas, r, couleur, couleur, 3);
+        Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
+        break;
+    }
+}
+
+/// The glyph of a disabled button: each pixel in grey, halfway to the button face; the transparency
+/// is kept.
+QImage GlyphInactif(const QImage& glyphe)
+{
+    const int fond = qGray(clBtnFace.rgb());
+    QImage image = glyphe.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gris = (qGray(ligne[x]) + fond) / 2;
+            ligne[x] = qRgba(gris, gris, gris, qAlpha(ligne[x]));
+        }
+    }
+    return image;
+}
 } // namespace
 
 void BoutonOutilAuClavier(TFlatBitBtn* bouton)
@@ -80,7 +170,8 @@
 void TFlatBitBtn::AvantClic()
 {
     // A mouse click arrives with FMouseClicked set by the press, and a press still being drawn has
-    // FIsDown set; only other clicks get the flash.
+    // FIsDown set; only other clicks get the flash. A press cut short by disabling the button is
+    // forgotten when the disabled button is painted.
     if (!FMouseClicked && !FIsDown) {
         // From the keyboard or from code: the pressed look, shown at once, lasts 150 ms.
         FClicked = true;
@@ -141,6 +232,8 @@
 
 void TFlatBitBtn::enterEvent(QEnterEvent* evenement)
 {
+    // Recorded on a disabled button too, although it does not rise: enabled again under the mouse,
+    // it is raised at once.
     FEntered = true;
     update();
     QPushButton::enterEvent(evenement);
@@ -195,12 +288,14 @@
 void TFlatBitBtn::DessinerBouton(QPainter& canvas) const
 {
     // The desktop's classic push button: a 2-pixel raised bevel, sunken while pressed, a black
-    // outline around the default or focused button, the glyph left of the caption.
+    // outline around the enabled default or focused button, the glyph left of the caption. Glyph
+    // and caption are grey when the button is disabled.
     QRect r = rect();
     const bool enfonce = isDown();
     canvas.fillRect(r, clBtnFace);
-    // The black outline goes on the outer edge first, then the bevel or the sunken frame.
-    if (enfonce || isDefault() || hasFocus())
+    // The black outline goes on the outer edge first, then the bevel or the sunken frame. A
+    // disabled default button has no outline, since Enter does not press it.
+    if (enfonce || hasFocus() || (isDefault() && isEnabled()))
         Frame3D(canvas, r, clWindowText, clWindowText, 1);
     if (enfonce)
         Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
@@ -216,7 +311,8 @@
     // While pressed, the glyph and caption move one pixel down and right.
     const QPoint decalage = enfonce ? QPoint(1, 1) : QPoint();
     if (!FGlyphTransparent.isNull())
-        canvas.drawImage(QPoint(d.GlyphL, d.GlyphT) + decalage, FGlyphTransparent);
+        canvas.drawImage(QPoint(d.GlyphL, d.GlyphT) + decalage,
+                         isEnabled() ? FGlyphTransparent : GlyphInactif(FGlyphTransparent));
     canvas.setFont(font());
     canvas.setPen(isEnabled() ? CouleurPoliceControle(this) : clGrayText);
     canvas.drawText(QRect(QPoint(d.TextL, d.TextT) + decalage, texte), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
@@ -243,33 +339,20 @@
     if (FClicked)
         canvas.drawImage(1, 1, image);
 
-    const QColor couleur = Color();
-    QRect r = rect();
-    auto releve = [&]() {
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
-        Frame3D(canvas, r, couleur, couleur, 2);
+    const TEtatBouton etat{
+        .Actif = isEnabled(),
+        .Enfonce = FIsDown,
+        .Plat = FFlat,
+        .Survole = FEntered,
+        .Focus = hasFocus(),
+        .ReleveAuFocus = FRaiseOnFocus,
+        .Defaut = isDefault(),
     };
-    // The cases are checked in order: a recorded press wins; then focus with raise-on-focus, which
-    // raises only a flat button and otherwise leaves the bevel; then a flat button, hidden in its
-    // colour unless hovered. A non-flat button that is neither pressed nor raised keeps the
-    // classic bevel.
-    if (FIsDown) {
-        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(canvas, r, couleur, couleur, 2);
-    } else if (FRaiseOnFocus && hasFocus()) {
-        if (FFlat)
-            releve();
-    } else if (FFlat) {
-        if (!FEntered) {
-            Frame3D(canvas, r, couleur, couleur, 3);
-            // A flat default button without focus keeps a one-pixel shadow outline that marks it
-            // as the default.
-            if (isDefault() && !hasFocus())
-                Frame3D(canvas, r, clBtnShadow, clBtnShadow, 1);
-        } else {
-            releve();
-        }
-    }
+    DessinerCadre(canvas, rect(), ChoisirCadre(etat), Color());
     // Each drawing shows a press once.
     FIsDown = false;
-}
+    // A button disabled while the mouse holds it never receives the release: the press is forgotten
+    // here, so that the next click from the keyboard or from code gets its flash.
+    if (!etat.Actif)
+        FMouseClicked = false;
+}
